ParseDuration cannot read the most negative duration that std::chrono::nanoseconds can hold: "-9223372036854775808ns" is refused as invalid or, where long double is no wider than double, converted out of range. Yet the header promises that whatever FormatDuration prints reads back to the same value. Make the accepted range match the result type at both ends. Whole numbers of units should count exactly on every platform, however long the duration. A fraction of a nanosecond at either limit should be judged after rounding to the nearest nanosecond. Anything beyond the range must still give the same invalid duration error.

ParseDuration sums the magnitude of the whole text in one long double, compares it with the largest int64_t, adds half a nanosecond, converts to int64_t and only then applies the sign. The comparison therefore uses the positive limit for negative input too. The range of int64_t is not symmetric: the negative side reaches 9223372036854775808, one more than the positive side. That one value is a legal std::chrono::nanoseconds, but the parser has no way to produce it.

With a long double that has a 64-bit mantissa, "-9223372036854775808ns" gives a total of 9223372036854775808, which is greater than 9223372036854775807, so the result is invalid. This breaks a promise in the header, which says that the form FormatDuration prints is read back by ParseDuration to the same value. For the most negative duration that form is probably "-2562047h47m16.854775808s", which has the same magnitude and is refused for the same reason.

The long double sum is a second weakness at the same spot. Where long double is no wider than double, the limit itself rounds up to 9223372036854775808 in the comparison. A total of that size is then not greater than the limit, and the conversion to int64_t is out of range, which is undefined behaviour. On such a platform whole values also lose digits well before the limit: "9007199254740993ns" becomes 9007199254740992 in the cast of whole, and the rounding does not bring the last nanosecond back.

Raising the limit by one for negative input, while keeping the floating-point sum, would fix the first case only where long double is wide enough. I prefer to keep the magnitude in a uint64_t, because both limits are exact there and every addition can be checked before it happens. The check divides the remaining room by the unit and compares the count with the quotient, so neither the product nor the sum can wrap. With this check in a small helper, whole units, the nanoseconds that come from a fraction and the final rounding all obey one limit, chosen from the sign before the loop.

Fractions still need long double, since something like "1.1h" is written in decimal and has to be scaled by the unit. A fraction of one unit comes to at most an hour of nanoseconds, though, which even a plain double holds with room to spare. I move its whole nanoseconds into the integer total at once and collect only what is left below a nanosecond. That remainder is rounded once, after the loop, so "0.5ns0.5ns" is still 1 nanosecond, and not 2 as it would be if each term were rounded separately.

The limit now applies to the rounded value, which shows in a narrow band at the ends. With a 64-bit mantissa, "9223372036854775807.4ns" is stored today as a value ending in 807.5 and is refused. In the new form the integer total is 9223372036854775807, the remainder 0.4 rounds to zero, and the largest duration is returned. With ".5" in place of ".4" the remainder rounds up to one more nanosecond, which no longer fits, so the text stays invalid. Away from the limits, an input that falls exactly on half a nanosecond may round differently in its last nanosecond, because the remainder no longer passes through a large sum.

The sign needs care as well. Converting 9223372036854775808 to int64_t and then negating it cannot work, because that magnitude has no positive int64_t. I subtract the total from zero as unsigned and convert the result, which gives the most negative value for that magnitude and the ordinary negation for the others. The failure inside the loop returns the same invalid error as before, so a caller such as the flag parser, which passes the operator's value straight to ParseDuration, gets the same text for a duration that is too long.

Tests should pin down both ends: "9223372036854775807ns" and "-9223372036854775808ns" are accepted, while "9223372036854775808ns" and "-9223372036854775809ns" are refused. A round trip of nanoseconds::min() through FormatDuration covers the mixed form with hours, minutes and a fraction. "9007199254740993ns" is worth a case for platforms with a narrow long double, and "0.5ns0.5ns" guards the single rounding at the end.

@@ -26,6 +26,11 @@
     {"h", 3600ull * 1000000000},
 };
 
+// The largest magnitudes of a duration: the negative side of int64_t reaches
+// one nanosecond further than the positive side.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole and fractional digits of `v / unit`, trailing zeros of the
@@ -43,6 +48,14 @@
   return out + "." + digits;
 }
 
+// Adds `count` times `unit` to `*total`, which is at most `limit`. Returns
+// false, with `*total` unchanged, if the sum would exceed `limit`.
+bool addUnits(uint64_t count, uint64_t unit, uint64_t limit, uint64_t* total) {
+  if (count > (limit - *total) / unit) return false;
+  *total += count * unit;
+  return true;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -55,9 +68,12 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid;
-  // Summed in long double to keep fractions like "1.1h" exact enough, then
-  // checked against the range of the result type.
-  long double total = 0;
+  // Whole nanoseconds are summed as integers, exact up to either end of the
+  // range. Only fractions like the ".1" of "1.1h" go through long double; what
+  // they leave below a nanosecond is collected in `rest` and rounded once.
+  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  uint64_t total = 0;
+  long double rest = 0;
   while (!s.empty()) {
     size_t i = 0;
     uint64_t whole = 0;
@@ -89,11 +105,16 @@
     }
     if (unit == nullptr) return invalid;
     s.remove_prefix(unit->name.size());
-    total += (static_cast<long double>(whole) + frac) * static_cast<long double>(unit->nanos);
+    const long double part = frac * static_cast<long double>(unit->nanos);
+    const auto part_nanos = static_cast<uint64_t>(part);
+    if (!addUnits(whole, unit->nanos, limit, &total)) return invalid;
+    if (!addUnits(part_nanos, 1, limit, &total)) return invalid;
+    rest += part - static_cast<long double>(part_nanos);
   }
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid;
-  const auto n = static_cast<int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(negative ? -n : n);
+  if (!addUnits(static_cast<uint64_t>(rest + 0.5L), 1, limit, &total)) return invalid;
+  // Negated as unsigned: kMaxNegative has no positive int64_t.
+  const uint64_t n = negative ? uint64_t(0) - total : total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(n));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
